A TIN job that is cancelled while a tile is being prepared still gathers the tile's points, thins them and loads their views before the cancellation takes effect. On a dense tile the user waits for work that is thrown away. A cancelled tile should stop before its next expensive stage begins, return 0, keep no TIN in memory and say on stderr that it was cancelled, not report an empty mesh. It must still count as one progress step. Faces that the graph cut has already written stay in place, as today.

`mesh_tile` runs its stages back to back: `select_tile_points`, then `merge_points` when the budget is exceeded, then `load_point_views`, then `delaunay_graph_cut`. Between the first three it never asks whether the job has been cancelled. The graph cut does look at the flag: its contract is to return 0 at the next stage's end when the job is cancelled. `gen_tin_tile` looks too, but only in its return statement, once everything is over.

So a cancellation that arrives early is noticed late. The wait is worst on the tiles where a user is most likely to cancel, because gathering, voxel merging and reading view rows probably all grow with the number of points. A tile that starts after the cancellation has the same problem: it gathers its points before anything reacts.

There is a second awkwardness after the graph cut. When the cut gives up because of a cancellation, `faces` is 0 and the code goes straight on to print the `delaunay_graphcut` statistics. The log then reads as if the tile had been meshed and every face had been rejected, which is a different situation and would send someone looking for a problem in the data.

I want one check in front of each costly stage. A small helper, `stop_if_cancelled`, asks `vexa_prog_cancelled`, and if the answer is yes it prints one line with the tile number, the stage left undone and the points held, frees the TIN and returns true. The caller then returns 0. Keeping the three actions together means that every early exit behaves the same, and the checks in `mesh_tile` remain single lines that do not hide the order of the work.

The alternative is to test for cancellation once at the top of `gen_tin_tile`. That helps tiles that have not started, but not the tile being worked on, which is the one the user is waiting for. Throwing an exception from the checks would reach the existing handlers, but the tile would be reported as failed, and a direct caller of `mesh_tile` would suddenly have to deal with an exception. Checking inside the selection and merge loops would react faster still, but that belongs to those functions, and checks at the stage boundaries already avoid starting work that nobody wants.

Take a tile with 2000000 gathered points, a `max_points` of 1500000 and a cancellation that arrives during the gathering. Today the budget condition holds, so the points are merged, their views are loaded and the graph cut is entered. With the checks, the code enters the budget block, finds the flag set before `planar_spacing` is computed, prints `stage=merge points=2000000` and returns 0. If the same tile has 900000 points, the budget block is not entered, and the check before `load_point_views` stops it with `stage=views points=900000`. That is why the merge check sits inside the block: a tile that needs no thinning does not ask twice in a row.

The TIN needs a decision. I free it on these exits, because the arrays may still hold the surface of an earlier run, or part of a new one if the cut was interrupted, and a return value of 0 should not leave such a surface looking current. `vexa_free_tin` works on the tile in memory, so a TIN already stored in the project file is not affected. The exception is a cancellation that arrives when the graph cut has already written faces. There `mesh_tile` still prints its statistics and returns the count, and `gen_tin_tile` turns it into 0, as it does today. For that reason the check after the cut applies only when `faces` is not positive.

Progress needs no new code. `gen_tin_tile` compares the counter before and after and steps only if it has not moved. If a tile enters at step 4 and stops before the graph cut, the counter is still 4 and is moved to 5. If the cut has already made its step, the counter is 5 and stays there. Only the comment has to change, since it mentions skipped and failed tiles but not cancelled ones.

The guard for bad arguments stays ahead of the first check, because the helper uses `ctx` and `tile` without testing them. A job that is not cancelled only pays for a few reads of the flag per tile, and its results and messages stay the same. The new message starts with `mesh: tile=`, which also occurs inside the existing prefix, so a search for that text finds both.

A test should set the cancel flag before calling `gen_tin_tile` on a tile that already has a TIN, and expect a return of 0, no vertices or triangles left in the tile, and exactly one progress step. A second test could set the flag from the step callback, so that the cancellation falls inside the graph cut, and expect the same three results. A normal run beside them should still return 1.

@@ -6,6 +6,10 @@
  * views, check the minimum, then run the graph cut that writes the TIN arrays. Those arrays live
  * in the context, so the closing statistics are read back from the tile and not from return
  * values. Tile indices start at 0, while the log prints them from 1.
+ *
+ * A cancelled job is noticed before each costly stage: the tile then stops there, says so on
+ * stderr, keeps no TIN and gives 0 faces. Only a surface that the graph cut has already written
+ * when the cancellation arrives is left in place.
  */
 #include "mesh/mesher/tile_mesher.h"
 
@@ -34,9 +38,28 @@
     return options;
 }
 
+namespace {
+
+// True when the job is cancelled and the tile has to stop. `stage` names the stage left undone and
+// `points` the points held at that moment; both only go into the log line. `ctx` and `tile` must
+// be valid.
+bool stop_if_cancelled(vexa_t *ctx, int tile, const char *stage, size_t points)
+{
+    if (!vexa_prog_cancelled(ctx)) return false;
+    std::fprintf(stderr, "mesh: tile=%d cancelled stage=%s points=%zu\n", tile + 1, stage, points);
+    // The arrays may hold the TIN of an earlier run or a part of the new one. Neither is the
+    // result of this run, so the tile keeps none.
+    vexa_free_tin(ctx, tile);
+    return true;
+}
+
+}  // namespace
+
 int mesh_tile(vexa_t *ctx, int tile, const MeshOptions &options)
 {
     if (!ctx || !ctx->tile || tile < 0 || tile >= ctx->ntile) return 0;
+    // Tiles that a batch still starts after the cancellation end here, before any point is read.
+    if (stop_if_cancelled(ctx, tile, "gather", 0)) return 0;
     int source_tiles = 0;
     std::vector<MeshPoint> points = select_tile_points(ctx, tile, options, &source_tiles);
     const size_t overlap_points = points.size();
@@ -44,9 +67,12 @@
     // A budget of 0 or less switches the thinning off. When it does not run, `premerge_cell` stays
     // 0 and is logged as such.
     if (options.max_points > 0 && points.size() > static_cast<size_t>(options.max_points)) {
+        // Asked in here, as a tile within its budget goes straight to the check below.
+        if (stop_if_cancelled(ctx, tile, "merge", points.size())) return 0;
         const double spacing = planar_spacing(points, projection_axes(points));
         points = merge_points(points, options, spacing, &premerge_cell);
     }
+    if (stop_if_cancelled(ctx, tile, "views", points.size())) return 0;
     int view_rows = 0, view_points = 0;
     // Comes after the merge because the merge replaces the point list: the views have to be
     // attached to the points that go into the triangulation.
@@ -86,6 +112,9 @@
                  options.min_point_dist_px, options.constant_weight ? 1 : 0, options.max_points,
                  options.merge_factor);
 
+    // Last check before the triangulation, for a cancellation that came while the views were read.
+    if (stop_if_cancelled(ctx, tile, "graph_cut", selected_points)) return 0;
+
     int vertices = 0, cells = 0, source_cells = 0, cut_facets = 0;
     int hull = 0, domain = 0, edge = 0, component = 0, spike = 0;
     double spacing = 0, merge_cell = 0, maxflow = 0, source_weight = 0, sink_weight = 0, facet_weight = 0;
@@ -93,6 +122,10 @@
                                          &maxflow, &source_cells, &cut_facets, &source_weight, &sink_weight,
                                          &facet_weight, &hull, &domain, &edge, &component, &spike);
     points = {};
+    // A cancelled graph cut gives up with 0 faces. Its statistics would read like a tile whose
+    // faces were all rejected, so the cancellation is logged in their place. Faces that were
+    // written stay and are reported as usual.
+    if (faces <= 0 && stop_if_cancelled(ctx, tile, "graph_cut", selected_points)) return 0;
     std::fprintf(stderr,
                  "Tessio-like mesh: tile=%d delaunay_graphcut vertices=%d cells=%d source_cells=%d faces=%d "
                  "cut_facets=%d rejected=(hull=%d domain=%d edge=%d component=%d spike=%d) weights=(source=%.6g "
@@ -151,8 +184,8 @@
     vexa_prog_t after{};
     vexa_get_prog(ctx, &after);
     // Steps only if the counter has not moved since entry. From step 4, a mesher that stepped
-    // leaves 5 and nothing is added; a tile skipped or failed before its step leaves 4 and is
-    // moved to 5 here.
+    // leaves 5 and nothing is added; a tile skipped, failed or cancelled before its step leaves 4
+    // and is moved to 5 here.
     if (after.step == before.step) vexa_step_prog(ctx, nullptr);
     // A cancelled job returns 0 even when faces were written.
     return !vexa_prog_cancelled(ctx) && faces > 0 ? 1 : 0;
